JPEG photographs often store their pixels as the camera sensor read them and note in the EXIF orientation tag how the picture has to be turned or mirrored for display. Loading such a file today ignores that tag, so a photo used as a texture comes out sideways, upside down or mirrored, although image viewers show it correctly. Loaded JPEGs should come back the way the tag asks, with width and height to match. Pictures without a usable orientation, PNG files included, must load exactly as they do now.

After the decode, `loadBitmapFile` sets `image.width` to `w` and `image.height` to `h` and copies the decoder's pixels in the order they arrive. stb_image decodes a JPEG's stored rows and does not apply EXIF metadata. The result is therefore the sensor's view of the scene, which is not always the view the photographer meant.

The EXIF orientation tag, number 0x0112, takes the values 1 to 8. The value 1 means that the stored rows are already upright. Values 2 to 4 mirror the picture or turn it by half, and values 5 to 8 also exchange rows and columns. Phones and cameras write this tag routinely, and viewers honour it. Someone who drops a photo into the assets folder sees it upright on the desktop and turned in the game, with no log line to explain the difference.

The correction belongs in `loadBitmapFile`. The GPU upload goes through `loadTextureBitmap`, while the loaders in the services code call `loadBitmapFile` directly. If I turned the picture in the texture path alone, the two routes would disagree about the same file. The signature stays as it is, because a caller wants an upright picture and has no use for the raw tag.

stb_image offers no call that reports the orientation, so I have to read it from the file. A general EXIF library would be a heavy dependency for a single two-byte value. The part of the format I need is small: a chain of JPEG segments, one of which holds a TIFF header and a directory of 12-byte entries. Three short helpers cover it, next to the existing signature check, which already works on raw bytes through `std::fopen` and `std::fread`.

`jpegOrientation` walks the segments. It first requires the two bytes 0xFF 0xD8, so a PNG gives `kUpright` straight away. After that it reads a marker and a length, skips segments it does not care about with `std::fseek`, and stops at 0xDA, where the compressed pixel data starts. An APP1 segment can also carry XMP instead of EXIF, so the six-byte identifier has to match before the content is parsed, and the walk goes on if it does not. Padding bytes before a marker are legal in JPEG, so a second 0xFF makes the walk step back three bytes and try again one byte further on.

`exifOrientation` deals with both byte orders, because "II" and "MM" files are both common. All offsets in the directory come from the file, so I compare each against the size of the block before reading. The block has at least 8 bytes after the identifier, so `size - 2` cannot wrap. Inside the loop `entry` never exceeds `size`, so `size - entry >= 12` is a safe test as well. Writing the checks as subtractions also avoids an overflow where `size_t` has 32 bits.

Damaged metadata should not cost the user the picture. A wrong TIFF number, a directory outside the block, a tag of another type than SHORT, or a value such as 0 or 9 therefore all give `kUpright`. The pixels have been decoded successfully by then, and returning them as stored is what happens today. I do not turn any of this into an error, since `error` is documented as written only on failure and the load has not failed.

For the pixels themselves I considered filling the `Bitmap` as now and rotating it afterwards. That would need a third buffer, or an in-place rotation that is awkward for pictures that are not square. The comment beside the present copy already notes that each buffer takes 1073741824 bytes at 16384 by 16384. `orientedBitmap` reads from the decoder's buffer and writes directly into the result, so the peak stays at two buffers.

The eight cases reduce to three decisions. `swapped` holds from 5 upwards, `flipColumns` for 2, 3, 7 and 8, and `flipRows` for 3, 4, 6 and 7. For each output position I work out which stored column and row supply it, and the output is then written in sequence. This is shorter than eight separate loops, and each flag can be checked against the EXIF definition on its own.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present lines return width 3, height 2 and the rows as stored. With the new lines, `swapped` and `flipRows` are true, so the result is 2 wide and 3 high. Output position (0, 0) comes from stored column 0, row 1, which is D, and its right neighbour is A. The full result is D A, then E B, then F C.

With orientation 3 the same picture keeps its size of 3 by 2 and comes back as F E D over C B A. At a realistic size, a photo stored as 4000 by 3000 with orientation 6 is reported as 4000 by 3000 today and as 3000 by 4000 afterwards. The side limit treats width and height alike, so a picture within the limit stays within it once its sides are exchanged.

If the orientation is `kUpright`, the function takes the same straight copy as before. That keeps a PNG or an untagged JPEG identical in content, and it spares them the per-pixel loop. The price for them is one more opening of the file. For a PNG that means reading two bytes, and for a JPEG it means a few small segment headers, which is little next to the decode.

Callers do notice one thing: for values 5 to 8, `width` and `height` of the returned `Bitmap` are exchanged compared with the JPEG's own header. A `Texture` carries its own size in pixels, given by whoever constructs it, so an existing tagged JPEG whose declared size follows the stored layout would need that size revised. Whether any shipped asset is in that position still has to be checked. It would probably look wrong on screen already.

A test can write a small JPEG of flat colour blocks and splice an APP1 segment in after the first two bytes. A payload of 28 bytes is enough: the identifier, the TIFF header, an entry count of 1 and the entry itself. It should pin the size and the corner colours for all eight values, with some tolerance because JPEG is lossy, and cover both byte orders. Further cases should use the value 9, a directory offset beyond the segment and an XMP segment ahead of the EXIF one. The first two must give the stored layout, and the third must still be turned.

@@ -2,6 +2,7 @@
  * Turns image files into RGBA pixels in memory and writes such pixels back as PNG. A texture's
  * name is resolved to a path, the file is checked and decoded, and a failure on the way is logged
  * and answered with a magenta picture, so the caller gets something to draw either way.
+ * A JPEG is turned or mirrored as its EXIF orientation asks, so photographs come out upright.
  * loadBitmapFile() itself logs nothing and hands its reason back, leaving the log line to the
  * caller, who knows the texture's name.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -26,6 +28,10 @@
 // Texture files are PNG or JPEG; the decoder knows more formats, whose headers we do not need to
 // trust. Larger pictures than this are refused before they are decoded.
 constexpr int kMaxImageSide = 16384;
+
+// The EXIF orientation of a picture stored the way it is to be shown. The others, 2 to 8, ask for
+// mirroring, turning or both.
+constexpr int kUpright = 1;
 
 // Goes by the leading bytes, not the extension. A file shorter than 8 bytes cannot match PNG, and
 // one shorter than 3 matches neither; a file that cannot be opened also gives false.
@@ -42,6 +48,107 @@
            (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF);
 }
 
+// The unsigned number held by the `bytes` bytes at `p`.
+size_t readNumber(const unsigned char* p, int bytes, bool littleEndian) {
+    size_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// Looks the orientation up in an EXIF block: 6 bytes of identifier, then a TIFF header whose first
+// directory holds the tag. Offsets come from the file, so each is checked against the block's size.
+// Anything malformed counts as upright.
+int exifOrientation(const std::vector<unsigned char>& block) {
+    if (block.size() < 6 + 8) {
+        return kUpright;
+    }
+    const unsigned char* tiff = block.data() + 6;
+    const size_t size = block.size() - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readNumber(tiff + 2, 2, little) != 42) {
+        return kUpright;
+    }
+    const size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    const size_t count = readNumber(tiff + directory, 2, little);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (readNumber(tiff + entry, 2, little) == 0x0112 &&
+            readNumber(tiff + entry + 2, 2, little) == 3) {
+            const size_t value = readNumber(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks a JPEG's segments up to the compressed pixels (0xDA) in search of the EXIF block. A file
+// that is no JPEG or has no such block is upright.
+int jpegOrientation(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return kUpright;
+    }
+    int orientation = kUpright;
+    unsigned char head[4] = {};
+    const bool jpeg = std::fread(head, 1, 2, f) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    while (jpeg && std::fread(head, 1, 4, f) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        // The length counts its own two bytes. A second 0xFF is padding before the marker.
+        const size_t length = readNumber(head + 2, 2, false);
+        const bool padding = head[1] == 0xFF;
+        if (!padding && length < 2) {
+            break;
+        }
+        if (padding || head[1] != 0xE1 || length < 8) {
+            if (std::fseek(f, padding ? -3L : static_cast<long>(length) - 2, SEEK_CUR) != 0) {
+                break;
+            }
+            continue;
+        }
+        std::vector<unsigned char> block(length - 2);
+        if (std::fread(block.data(), 1, block.size(), f) != block.size()) {
+            break;
+        }
+        // XMP data uses the same marker with another identifier.
+        if (std::memcmp(block.data(), "Exif\0\0", 6) == 0) {
+            orientation = exifOrientation(block);
+            break;
+        }
+    }
+    std::fclose(f);
+    return orientation;
+}
+
+// Copies w * h RGBA pixels into the layout that `orientation` asks for; 5 to 8 swap the sides.
+Bitmap orientedBitmap(const stbi_uc* data, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap image;
+    image.width = swapped ? h : w;
+    image.height = swapped ? w : h;
+    image.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    unsigned char* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const size_t fromX = static_cast<size_t>(flipColumns ? w - 1 - column : column);
+            const size_t fromY = static_cast<size_t>(flipRows ? h - 1 - row : row);
+            std::memcpy(out, data + (fromY * static_cast<size_t>(w) + fromX) * 4, 4);
+        }
+    }
+    return image;
+}
+
 bool refuse(std::string* error, const std::string& why) {
     if (error != nullptr) {
         *error = why;
@@ -52,7 +159,8 @@
 }  // namespace
 
 // Signature, then size from the header, then the decode, so the costly step comes last. `error` is
-// written only on failure.
+// written only on failure. The EXIF orientation is applied last, so the width and height returned
+// can be swapped against those in a JPEG's header.
 std::optional<Bitmap> loadBitmapFile(const std::string& path, std::string* error) {
     int w = 0, h = 0, channels = 0;
     if (!isPngOrJpeg(path)) {
@@ -84,6 +192,12 @@
         refuse(error, "the picture has no pixels");
         return std::nullopt;
     }
+    const int orientation = jpegOrientation(path);
+    if (orientation != kUpright) {
+        Bitmap turned = orientedBitmap(data, w, h, orientation);
+        stbi_image_free(data);
+        return turned;
+    }
     Bitmap image;
     image.width = w;
     image.height = h;
